The font tests check that bad input is refused, but hardly check what a refusal leaves behind. A glyph placed past the edge is tried in one direction, and only its advance is compared, so stray pixels would go unnoticed. Please pin down these cases: refused draws leave the picture untouched, whichever side the cell overhangs; a cell that exactly fills the layer is drawn; a raster still works after bad input and does not rebuild its style objects for empty or cut-off text in an unchanged style; and characters after the first do not affect the result.

The tests for refused input mostly look at a return value. After the empty string and size 0, the bad-input test looks only at `drawn`, and after the line-height-0 draw it looks only at the returned bool before freeing the pixels. A drawing routine that wrote half a glyph and then returned false would pass. That is the failure I care about most, because a game script can easily place text at the border of a layer.

The edge check in the layer test has the same weakness. It draws at x 17, y 8 and expects 24, which is the advance of the character. The cell is 24 pixels wide, so it would end at 41 in a layer 40 pixels wide, and nothing should be drawn. The comment says "advance only", but the assertion covers just the advance. The word "only" is never tested, and neither are the other three sides.

The drawing contract is clear enough to test against. `DrawGlyphBitmap` draws nothing unless the whole cell lies inside the layer, draws nothing for a size below 1, and sets the has-alpha flag only when something was drawn. `DrawGlyph` returns the advance in any case. So a refused draw must leave the picture bytes identical, and I can assert that without knowing how the routine is written.

To compare pictures I want a small helper that copies `PictureBytes()` bytes from a record. The allocation also holds a spare row and 4 more bytes, and row routines are allowed to touch a few bytes past the last row. Comparing the full allocation could therefore fail for correct code, so the copy has to stop at the end of the picture. It returns a `std::vector<uint8_t>`, which gives a direct equality check.

For the layer test I take the copy after the successful draw and then try (17, 8), (8, 17), (-1, 8) and (8, -1). Today a stray pixel from the first of these passes as long as 24 comes back, and the other three are not tried. With the copy, each position must still give 24, and the picture must equal the earlier one after all four. Starting from a picture that already contains a glyph also means that an unexpected clear would show up.

A refusal check alone could be satisfied by code that refuses too much, so the boundary needs its accepting side as well. I use a layer of 24 by 24 pixels with a 24-pixel cell, because only (0, 0) fits there. Moving one pixel in any of the four directions must return false and leave every picture byte 0. Drawing at (0, 0) must then return true, change the picture and set `hasAlpha` to 1. An off-by-one comparison in either direction fails one of these checks.

The bad-input test already has a zeroed 32 by 32 record, so I reuse it for a style of size 0. The bitmap comes from a valid size 20 rasterisation, which means the style is the only thing wrong with the call. The result must be false, with the picture still all zeros and `hasAlpha` still 0. Those last two checks also cover the line-height-0 draw before it whenever that draw takes place. I leave its `if (m.drawn)` condition alone, since whether a glyph rasterises at line height 0 is left open by the existing comment.

The next gap is what happens to a raster after a refusal. The test feeds the same `r` the empty string and then size 0, but never asks it for an ordinary character in a valid style afterwards. I set the size back to 20, rasterise "A" with `r` and with a second raster that has seen no bad input, and compare the bitmap bits. Comparing with a second raster is stricter than checking for some ink, because leftovers from an earlier call would differ. Both `drawn` checks are fatal assertions, and they run before the hand-made record allocates its pixels, so a failure there leaks nothing.

The style-object test can say something about bad input too. Its count must not move while the style stays the same, and a call with an empty string or a lone 0x82 lead byte does not change the style. I put those two calls before the existing comparison with `made`, so that comparison covers them. I leave size 0 out of this one on purpose: it is a different style, and a rebuild for it would probably be legitimate.

The last case is text longer than one character. `RasteriseGlyph` takes the first character, which is one byte, or two for a Shift-JIS lead byte. For "あ" alone I record the metrics and the bitmap, then repeat with "A", "本" or a lone 0x82 byte appended. The third tail is the interesting one: the unfinished character lies after the first, so it must not cause a refusal, although the same byte on its own does. Each result must have the same advance, height and bits as "あ" alone.

I considered checking thickened glyphs at the border and calling `DrawGlyph` with a null layer. The contract does not state where the nine thickened draws are placed, nor what a null layer does, so such checks would rest on guesses. I also avoid asserting an advance for refused text, since only the absence of a bitmap is promised there.

Production code needs no change for any of this, and the existing checks keep their strength: the (17, 8) draw stays as the first of the four positions and still expects 24. The one new include is `<vector>`, for the picture copies. Since several positions share one loop, I stream the coordinates into the failure message, so a failing side can be identified at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/textconv.h"
 #include "core/named_tree.h"
@@ -24,6 +25,12 @@
     for (uint8_t b : bm.bits)
         if (b != 0xFF) return true;
     return false;
+}
+
+// A copy of the picture bytes, without the spare row behind them, so that a test can show that a
+// refused draw changed no pixel.
+std::vector<uint8_t> Picture(const LayerRecord& rec) {
+    return std::vector<uint8_t>(rec.pixels, rec.pixels + rec.PictureBytes());
 }
 
 // Looks for an exact match on the Shift-JIS name and returns nullptr when no listed family has it.
@@ -96,6 +103,23 @@
     EXPECT_GT(narrow, 0);
 }
 
+// Whatever follows the first character is ignored, even a lone lead byte, which would be refused
+// if it stood first.
+TEST_F(TextFonts, RasterisesOnlyTheFirstCharacter) {
+    GlyphRaster alone, followed;
+    const TextStyle s = g_fonts.slots[0];
+    const std::string first = Sjis("あ");
+    const GlyphMetrics want = RasteriseGlyph(alone, first, s);
+    ASSERT_TRUE(want.drawn);
+    for (const std::string& tail : {std::string("A"), Sjis("本"), std::string(1, '\x82')}) {
+        const GlyphMetrics m = RasteriseGlyph(followed, first + tail, s);
+        EXPECT_TRUE(m.drawn);
+        EXPECT_EQ(m.advance, want.advance);
+        EXPECT_EQ(m.height, want.height);
+        EXPECT_EQ(followed.bitmap.bits, alone.bitmap.bits);
+    }
+}
+
 // recreations counts rebuilds of the style objects behind the handle. Other glyphs in the same
 // style, double-byte ones included, leave it unchanged, and switching to bold costs exactly one
 // rebuild.
@@ -106,6 +130,9 @@
     const int made = g_sys.glyph->recreations(r.handle);
     RasteriseGlyph(r, "B", s);
     RasteriseGlyph(r, Sjis("漢"), s);
+    // Text that gives no glyph does not change the style either.
+    EXPECT_FALSE(RasteriseGlyph(r, "", s).drawn);
+    EXPECT_FALSE(RasteriseGlyph(r, std::string(1, '\x82'), s).drawn);
     EXPECT_EQ(g_sys.glyph->recreations(r.handle), made);
     s.bold = 1;
     RasteriseGlyph(r, "B", s);
@@ -138,6 +165,13 @@
     s.size = 0;
     EXPECT_FALSE(RasteriseGlyph(r, "A", s).drawn);
     s.size = 20;
+    // The refused calls leave the raster usable: the next character comes out as it does from a
+    // raster that has never been given bad input.
+    const TextStyle good = s;
+    GlyphRaster fresh;
+    ASSERT_TRUE(RasteriseGlyph(fresh, "A", good).drawn);
+    ASSERT_TRUE(RasteriseGlyph(r, "A", good).drawn);
+    EXPECT_EQ(r.bitmap.bits, fresh.bitmap.bits);
     // With line height 0 the glyph may still rasterise, but drawing it must then fail. The record
     // is built by hand, so its pixels are freed directly.
     s.lineHeight = 0;
@@ -149,6 +183,36 @@
     if (m.drawn) {
         EXPECT_FALSE(DrawGlyphBitmap(r.bitmap, s, 0, 0, 0, rec));
     }
+    // A style of size 0 is refused even with a good bitmap, and a refused draw leaves the pixels
+    // and the alpha flag alone.
+    TextStyle noSize = good;
+    noSize.size = 0;
+    EXPECT_FALSE(DrawGlyphBitmap(fresh.bitmap, noSize, 0, 0, 0, rec));
+    EXPECT_EQ(Picture(rec), std::vector<uint8_t>(rec.PictureBytes(), 0));
+    EXPECT_EQ(rec.hasAlpha, 0);
+    FreeLayerPixels(rec.pixels);
+}
+
+// The layer is exactly one cell large, so (0, 0) is the only position that fits.
+TEST_F(TextFonts, DrawsOnlyWhereTheWholeCellFits) {
+    GlyphRaster r;
+    TextStyle s = g_fonts.slots[0];
+    s.size = 24, s.lineHeight = 24;
+    ASSERT_TRUE(RasteriseGlyph(r, Sjis("国"), s).drawn);
+    LayerRecord rec;
+    rec.width = rec.height = 24;
+    rec.pixels = AllocLayerPixels(24, 24, &rec.pixelBytes);
+    ASSERT_NE(rec.pixels, nullptr);
+    std::memset(rec.pixels, 0, rec.PictureBytes());
+    const std::vector<uint8_t> blank = Picture(rec);
+    const int outside[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& at : outside)
+        EXPECT_FALSE(DrawGlyphBitmap(r.bitmap, s, at[0], at[1], 0, rec)) << at[0] << ", " << at[1];
+    EXPECT_EQ(Picture(rec), blank);
+    EXPECT_EQ(rec.hasAlpha, 0);
+    EXPECT_TRUE(DrawGlyphBitmap(r.bitmap, s, 0, 0, 0, rec));
+    EXPECT_NE(Picture(rec), blank);
+    EXPECT_EQ(rec.hasAlpha, 1);
     FreeLayerPixels(rec.pixels);
 }
 
@@ -179,7 +243,12 @@
     EXPECT_GT(inked, 20);
     EXPECT_GT(fullRed, 0);
     EXPECT_EQ(rec->hasAlpha, 1);
-    EXPECT_EQ(DrawGlyph(Sjis("国"), 3, 17, 8, 0, &node), 24);  // one past the edge: advance only
+    // One pixel past any edge: the advance only, with the picture left as it was.
+    const std::vector<uint8_t> before = Picture(*rec);
+    const int past[][2] = {{17, 8}, {8, 17}, {-1, 8}, {8, -1}};
+    for (const auto& at : past)
+        EXPECT_EQ(DrawGlyph(Sjis("国"), 3, at[0], at[1], 0, &node), 24) << at[0] << ", " << at[1];
+    EXPECT_EQ(Picture(*rec), before);
     // The node is cleared before the record is released, so it never points at a freed record.
     node.payload = nullptr;
     node.payloadKind = PayloadKind::None;
